The sales call report's field editor tests claim more than they check. The edit-mode test promises kept text in every module but runs one, and its check that the small box word is not reset would also pass if it were. Nothing shows that a new entry starts empty, a memory line without a figure passes, and the weekly amount code is the only forecaster field code tried. Please make these tests prove what they say, covering the modules numbered 1 to 9 and the four forecaster field codes, so that a wrong build setting shows up here.

The weakest check is the one on `small_field_box`. The edit-mode test never sets that word and expects 0 at the end, with the message that the word is not reset here. The header says that a resetting build writes 1 in module 4 and 0 in any other module. The test runs in the sales call report's module, which is number 5, so a resetting build also ends with 0 and the check cannot tell the two builds apart.

The start value therefore has to be the opposite of what a reset would leave: 0 in the forecaster's module and 1 elsewhere. In module 5 the word then starts at 1. The present build leaves it at 1, whereas a resetting build would turn it into 0 and fail. In module 4 it starts at 0, and a reset would turn it into 1.

The same test is named `EditModeKeepsTheTextInEveryModule`, but it uses only the module that `SetUp` chooses. I could rename it, but the header defines this keep-text rule as depending on `mode_word` alone, so the name states the right contract and the body should live up to it. A loop from `MODULE_CUSTOMER_LIST` to `MODULE_SALES_CYCLE_PLANNER` covers numbers 1 to 9. `MODULE_IMPORT` is 20 and stands for a temporary state during an import, so I leave it out.

Every pass of a loop needs a clean start, because the previous pass leaves text, an exit status and a finished key script behind. Calling `SetUp` again gives each pass the same preparation as a separate test, including the unset values of the status and the last key. The module, the mode and the preset text are assigned after that call, since the preparation resets the module state. A parameterised test would also isolate the cases, but it needs a second fixture and an instantiation for what is a short loop.

The initial text has a second half that these tests should state as well: outside edit mode the old text is not kept. With `MODE_NEW` and "Acme" already in the buffer, typing s and Esc must leave just "s". If the text were wrongly kept, some of "Acme" would remain next to the s, whether the letter is inserted or replaces a character. I leave End out of this script, because the case should not depend on cursor movement.

For the memory line, the present checks look at the "MEM=" prefix and the " KB\n" suffix. An output of "MEM= KB\n" satisfies both although it reports nothing. Neither the prefix nor the suffix contains a digit, so finding any digit in the output proves that a figure is there. I also check that the first newline is the last character, which makes the output a single line. I do not compare the number itself, because free memory varies between machines, and I do not fix its padding, because the tests promise nothing about that.

The weekly amount test covers `FIELD_WEEKLY_AMOUNT` only, while the header groups the rules of 411, 412, 491 and 495 under one build flag. I run the same script for all four codes. Under each of them x must be accepted and Esc must give status 2. The number of refusal notices must also stay the same across the field, so that a notice shown alongside an accepted letter does not go unnoticed. The count is compared with its value before the field, because the trace file serves the whole test program.

The scripts that end in Esc share a small fixture helper, which types the keys, runs the field, expects the return value 0 and checks that all keys were read. The header gives 0 as the result whenever the mouse half did not hand the field back, and these scripts contain no mouse events. The check for unread keys catches a field that ends before Esc. The Alt-F12 test keeps its direct call, because its standard output is captured during the field and a failure message from the helper would end up in the captured text. Its "ab" and last key 13 already show that the script ran to the end.

When a looped case fails, the module number or field code has to appear in the message, so each pass sets a scoped trace. What I infer rather than read is that no module adds its own handling of End, a plain letter or Esc. The header mentions none, but running the loop over all nine modules still has to confirm it.

@@ -1,5 +1,5 @@
 // The field editor in the sales call report's build: the free-memory line
-// on Alt-F12, Esc and the initial text.
+// on Alt-F12, Esc, the initial text and the forecasters' field codes.
 #include "field_editor_test_support.h"
 
 namespace {
@@ -20,6 +20,14 @@
         module_state.field_exit_status = STATUS_UNCHANGED;
         module_state.last_key = LAST_KEY_UNSET;
     }
+
+    // Types the keys and runs the field. Each script ends the field with its last key, so a key
+    // left unread means that the field ended early.
+    void run_field(const char* keys) {
+        type_keys(keys);
+        EXPECT_EQ(edit_field(30, X_LEFT, Y_TOP, X_RIGHT), 0);
+        EXPECT_TRUE(all_keys_read()) << "unread keys of: " << keys;
+    }
 };
 
 TEST_F(FieldEditorCallReportTest, AltF12WritesTheMemoryLineAndTheFieldGoesOn) {
@@ -33,6 +41,9 @@
     // Without this check a shorter output would make size() - 4 wrap round and substr would throw.
     ASSERT_GE(out.size(), 4u);
     EXPECT_EQ(out.substr(out.size() - 4), " KB\n");
+    // Neither the prefix nor the unit has a digit, so any digit belongs to the figure.
+    EXPECT_NE(out.find_first_of("0123456789"), std::string::npos) << out;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << "more than one line: " << out;
     EXPECT_STREQ(module_state.edit_buffer, "ab");
     EXPECT_EQ(module_state.last_key, 13);
 }
@@ -50,26 +61,47 @@
         EXPECT_EQ(free_memory_kb(c.pages, c.page_size), c.kb) << c.pages << " pages of " << c.page_size;
 }
 
-TEST_F(FieldEditorCallReportTest, EditModeKeepsTheTextInEveryModule) {
-    module_state.mode_word = MODE_EDIT;
+TEST_F(FieldEditorCallReportTest, NewModeStartsWithAnEmptyField) {
+    // Some of "Acme" would remain next to the s if the old text were kept.
     std::strcpy(module_state.edit_buffer, "Acme");
-    // End moves behind the kept text before the s is typed, so the result shows both that "Acme"
-    // stayed and where the cursor went.
-    type_keys("End s Esc");
-    edit_field(30, X_LEFT, Y_TOP, X_RIGHT);
-    EXPECT_STREQ(module_state.edit_buffer, "Acmes");
-    EXPECT_EQ(module_state.field_exit_status, 2);
-    EXPECT_EQ(module_state.small_field_box, 0) << "the small box word is not reset here";
-}
-
-TEST_F(FieldEditorCallReportTest, WeeklyAmountCodeHasNoRulesAndEscGivesTwo) {
-    // The field code is changed after SetUp chose another one; a letter is accepted under it and
-    // Esc still ends with status 2.
-    module_state.field_code = FIELD_WEEKLY_AMOUNT;
-    type_keys("x Esc");
-    edit_field(30, X_LEFT, Y_TOP, X_RIGHT);
-    EXPECT_STREQ(module_state.edit_buffer, "x");
+    run_field("s Esc");
+    EXPECT_STREQ(module_state.edit_buffer, "s");
     EXPECT_EQ(module_state.field_exit_status, 2);
 }
 
+TEST_F(FieldEditorCallReportTest, EditModeKeepsTheTextInEveryModule) {
+    for (int module = MODULE_CUSTOMER_LIST; module <= MODULE_SALES_CYCLE_PLANNER; ++module) {
+        SCOPED_TRACE(::testing::Message() << "module " << module);
+        SetUp();
+        module_state.module_id = module;
+        module_state.mode_word = MODE_EDIT;
+        std::strcpy(module_state.edit_buffer, "Acme");
+        // A build that resets the small box word leaves 1 in the forecaster's module and 0 in the
+        // others; the word starts at the opposite value, so a reset would show.
+        const int small_box = module == MODULE_SALES_FORECASTER ? 0 : 1;
+        module_state.small_field_box = small_box;
+        // End moves behind the kept text before the s is typed, so the result shows both that
+        // "Acme" stayed and where the cursor went.
+        run_field("End s Esc");
+        EXPECT_STREQ(module_state.edit_buffer, "Acmes");
+        EXPECT_EQ(module_state.field_exit_status, 2);
+        EXPECT_EQ(module_state.small_field_box, small_box) << "the small box word is not reset here";
+    }
+}
+
+TEST_F(FieldEditorCallReportTest, ForecasterCodesHaveNoRulesAndEscGivesTwo) {
+    // The field code is changed after SetUp chose another one; a letter is accepted under it
+    // without a notice and Esc still ends with status 2.
+    for (int code : {FIELD_FORECAST_MONTHLY, FIELD_FORECAST_SUMMARY, FIELD_AMOUNT, FIELD_WEEKLY_AMOUNT}) {
+        SCOPED_TRACE(::testing::Message() << "field code " << code);
+        SetUp();
+        module_state.field_code = code;
+        const int refusals = refusals_so_far();
+        run_field("x Esc");
+        EXPECT_STREQ(module_state.edit_buffer, "x");
+        EXPECT_EQ(module_state.field_exit_status, 2);
+        EXPECT_EQ(refusals_so_far(), refusals);
+    }
+}
+
 }  // namespace
